A request with an unknown H264 or H265 encoder preset is refused with a message that lists the accepted names and stops there. Someone who typed "Fast", "very-fast" or "slwo" has to compare the value with ten similar words to find the slip. When the refused preset is one small typing slip away from an accepted name, ignoring ASCII letter case, the message should end by suggesting that name, or both names if two fit. Other refused presets should keep today's text. Presets must still match exactly, and the names quoted in the message should always match those validation accepts.

The preset check compares `c.preset` with the entries of `kPresets` exactly and returns an `InvalidPreset` error that carries the refused text. The sentence for that kind then quotes the text and lists the ten accepted names. This is correct, but it helps little when the user had the right name in mind and mistyped it.

The names make this worse than usual. Four of them end in "fast", three contain "slow", and two differ from a neighbour only by a trailing "er". For a request with "Fast", the text reads "Invalid encoder preset 'Fast'; expected ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, or placebo". The word "fast" is in that list, so the message seems to contradict itself until the reader notices the capital letter.

One way out is to accept such values. I decide against it because validation takes the request as a const reference and cannot normalise the preset, so the original spelling would travel on to whatever consumes it. An encoder that receives "Fast" would probably refuse it later and less clearly. Exact matching therefore stays, and only the explanation improves.

The next question is where the suggestion is made. The payload for this kind is one string, and its type is declared in the header. A suggestion stored in the error would need a new payload type, and it would change what equality and the debug form see. The refused text alone is enough to find nearby names, so `message` can compute the suggestion when it builds the sentence. The error is still built with `error_text(Kind::InvalidPreset, c.preset)`.

For closeness I want a rule that is easy to state and rarely wrong. A full edit distance with a tunable threshold is more machinery than ten short words deserve, and a threshold of two would start to link words that a user did not mean. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. I count the swap as a single slip because it is a very common typing error, although plain Levenshtein distance counts it as two.

That rule needs no matrix. `within_one_slip` strips the common prefix of the two texts and then the common suffix. If at most one character remains on each side, a single insertion, deletion or substitution explains the difference. If exactly two remain on each side and they are mirrored, it is a swap. For "slwo" against "slow", the prefix "sl" goes and "wo" against "ow" is left, so "slow" is suggested.

Case is handled by lowering the refused text with `base::ascii_lower` before the comparison, so a difference in case does not use up the one slip. "Very-Fast" becomes "very-fast", which has one extra character compared with "veryfast" and so gets that suggestion. This only works while the table itself is lower case. A capital letter there would cost every comparison a slip without anyone noticing, so a `static_assert` checks the table at compile time.

Some inputs are near two names. "fastr" becomes "fast" by dropping the last letter and "faster" by inserting an "e". Picking the first match would present a guess as an answer, so I list both in table order, and the text ends with "; did you mean 'faster' or 'fast'?". The only accepted names close enough to share a neighbour are "fast" with "faster" and "slow" with "slower", so two is the most that can appear and a plain " or " between them is sufficient.

The example inputs show the difference. "Fast" gives the sentence quoted earlier today, and the new text is the same sentence followed by "; did you mean 'fast'?". "turbo" is not one slip away from any entry, so `preset_hint` returns an empty string and the text stays exactly as it is now. Because the suggestion is appended at the end, anything that reads the start of the message still finds the same words there.

The current message also spells out the ten names by hand, and the comment on `kPresets` warns that both lists have to change together. With a suggestion drawn from the table, a stale literal could produce a sentence whose suggestion is missing from its own list. I therefore build the list from `kPresets` in `preset_list`, with ", " between names and ", or " before the last one. For today's table this yields the same characters as the literal, and the warning in the comment no longer applies.

The acceptance test moves into `is_preset`, so that validation and the suggestion share one definition of a known name. The suggestion needs it because `message` takes any error value, including one built by hand with an accepted name in it. Without the guard, such an error would produce "Invalid encoder preset 'fast'" followed by a suggestion of 'fast', which is nonsense. Validation never creates that error, but the guard is cheap and keeps the function sensible by itself.

A few inputs deliberately get no suggestion. An empty preset is far from every name, since the shortest entries have four letters. "fäst" gets none either: the comparison works on bytes, and in UTF-8 the "ä" takes two of them, which leaves two bytes against one. "faaaast" has three extra letters and counts as more than one slip. In all of these the user still sees the complete list, so nothing is lost.

The debug form should stay a plain picture of the stored value, so it does not gain the suggestion. I state that in its comment, because a later reader who compares the two text functions might otherwise take the difference for an oversight. The comment at the top of the file also describes the two functions as reading the payload back, so it should say that the suggestion is derived there and not stored.

Tests should pin the full text for "turbo", which proves that the generated list equals the former literal, and the full text for "Fast". Shorter cases can check the endings for "very-fast", "slwo" and "fastr", the last one with both names in table order. Each of these presets must still be refused under H264 with an error whose payload is the text as typed. One more case should build an `InvalidPreset` error holding "fast" directly and expect no suggestion.

@@ -4,12 +4,15 @@
  * the order of the checks decides which error a request with several faults reports. Later steps
  * also lean on earlier ones: the frame arithmetic needs a duration and a step already known to be
  * non-zero. An error pairs a kind with the payload of that kind, and the two text functions read
- * the payload back by kind, one as a sentence for the user and one as a structured form.
+ * the payload back by kind, one as a sentence for the user and one as a structured form. The
+ * sentence for a refused preset can end with a suggestion, which is worked out from the payload
+ * when the text is made and is not stored in the error.
  */
 #include "render/render_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -32,8 +35,9 @@
 constexpr std::array<std::string_view, 9> kCodecNames = {"H264", "H265", "Vp9",  "Av1", "ProRes",
                                                          "Gif",  "Png",  "Jpeg", "Webp"};
 
-// Compared exactly, so "Fast" is not accepted. The InvalidPreset message spells out the same list
-// and has to change with this one.
+// Compared exactly, so "Fast" is not accepted. The InvalidPreset message takes its list and its
+// suggestions from here, in this order. The names must be lower case, because a refused preset is
+// lowered before it is compared with them for a suggestion.
 constexpr std::array<std::string_view, 10> kPresets = {
     "ultrafast", "superfast", "veryfast", "faster", "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
@@ -105,6 +109,64 @@
 }
 const std::string& text(const RenderConfigError& e) { return payload<std::string>(e); }
 
+static_assert(std::ranges::all_of(kPresets,
+                                  [](std::string_view p) {
+                                    return std::ranges::all_of(
+                                        p, [](char c) { return c == base::ascii_lower(c); });
+                                  }),
+              "preset names must be lower case, or no suggestion finds them");
+
+// The one test of whether a preset is accepted, for validation and for the suggestion.
+bool is_preset(std::string_view name) {
+  return std::ranges::find(kPresets, name) != kPresets.end();
+}
+
+// All accepted presets as a sentence lists them: "ultrafast, superfast, ..., or placebo".
+std::string preset_list() {
+  std::string list;
+  for (std::string_view p : kPresets) {
+    if (!list.empty()) list += p == kPresets.back() ? ", or " : ", ";
+    list += p;
+  }
+  return list;
+}
+
+// Whether at most one typing slip separates the two texts: a character missing, extra or wrong, or
+// two neighbours swapped. Works on bytes, so a wrong non-ASCII letter counts as several slips.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "slwo" and "slow" leave "wo" and "ow".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the InvalidPreset message, such as "; did you mean 'fast'?", or nothing when no
+// accepted name is close to the refused one.
+std::string preset_hint(std::string_view refused) {
+  // Validation never refuses an accepted name, but an error built by hand can hold one.
+  if (is_preset(refused)) return "";
+  // Lowered first, so a difference in case does not use up the one slip.
+  const std::string lowered = base::ascii_lower(refused);
+  std::string names;
+  // Keeps every match: "fastr" is as close to "faster" as it is to "fast".
+  for (std::string_view p : kPresets) {
+    if (!within_one_slip(lowered, p)) continue;
+    if (!names.empty()) names += " or ";
+    names += '\'';
+    names += p;
+    names += '\'';
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string_view codec_name(OutputCodec codec) {
@@ -208,9 +270,9 @@
       return "Invalid CRF " + u32(crf.value) + " for " + crf.codec + "; expected " + crf.range;
     }
     case Kind::InvalidPreset:
-      return "Invalid encoder preset '" + text(e) +
-             "'; expected ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
-             "veryslow, or placebo";
+      // The suggestion comes last, so the text before it is the same with and without one.
+      return "Invalid encoder preset '" + text(e) + "'; expected " + preset_list() +
+             preset_hint(text(e));
     case Kind::NulInPath:
     {
       const auto& nul = payload<RenderConfigError::PathWithNul>(e);
@@ -223,7 +285,8 @@
 
 // Gives the kind's name followed by its payload: nothing, values in parentheses, or named fields
 // in braces. Text is quoted and integers are bare, as in InvalidOddResolution(641, 480). The frame
-// rate and the scale appear quoted because their payload is text.
+// rate and the scale appear quoted because their payload is text. A refused preset appears without
+// the suggestion that its message can carry, since the payload does not hold one.
 std::string debug_form(const RenderConfigError& e) {
   using base::debug_quoted;
   switch (e.kind) {
@@ -379,9 +442,8 @@
   // An empty optional never equals a number, so this holds just for H264 and H265, the codecs
   // given the limit 51. Giving another codec that limit would subject it to the preset check too.
   if (crf_max == 51u) {
-    bool known = false;
-    for (std::string_view p : kPresets) known = known || p == c.preset;
-    if (!known) return std::unexpected(error_text(Kind::InvalidPreset, c.preset));
+    // The error carries the preset as typed; the message looks for close names by itself.
+    if (!is_preset(c.preset)) return std::unexpected(error_text(Kind::InvalidPreset, c.preset));
   }
   // The output extension.
   const std::string actual = base::ascii_lower(file_extension(c.output).value_or(""));
